The EAPOL-Key sender tests look inside AES-wrapped key data for one message only: the RSN message 3, with one length of key data. Several neighbouring shapes have no check of what the station would actually read: the RSN group message, wrapped key data that needs no padding or nearly a whole block of it, and the WPA message 3, whose element travels in the clear. Please cover these, comparing the key data with what was passed in and checking the MIC with OpenSSL. The existing checks must stay as strict as they are.

The test of the RSN message 3 is where the suite opens wrapped key data. It copies the bytes from `kData` to the end of the frame, sets up an OpenSSL cipher context by hand, unwraps with `EVP_aes_128_wrap` and compares the result with the first 48 bytes of `data`. That is a strong check, because a second implementation does the unwrapping. Its weakness is that the whole procedure is written inline in one test, so no other test can use it without copying about a dozen lines.

The sender is one builder for the 4-way messages 1 and 3 and for the group message. Each argument therefore changes what the station has to decode, and a test of one combination says little about the next. A wrong padding rule, for instance, could go unnoticed if the one tested length happens to suit it. I want the missing combinations checked from the receiving side, where the content of the key data matters and not just its length field.

The first thing I need is a fixture helper that takes a sent frame and returns its unwrapped key data. The fixture already holds `micOf`, which does the corresponding job for the MIC, so `unwrapped` belongs directly after it. It reads the KEK through `kek()`, as the inline block does. I prefer this to a new wrapper in the shared OpenSSL test support, because the frame offset and the station's key are specific to these tests. As far as I know, the `osslCipher` function there encrypts and so does not fit an unwrap.

The helper has to keep the strictness of the inline code. Today the three OpenSSL decrypt calls, init, update and final, are each under `ASSERT_EQ`, and a failure ends the test. An `ASSERT` macro cannot be used in a function that returns `Bytes`, so the helper combines the three results into `ok`, records a failure with `EXPECT_TRUE(ok)` and returns an empty vector if any of them failed. A failed integrity check therefore still fails the test.

The empty vector has a consequence for the message 3 test. After the comparison, that test indexes `plain[22]` and `plain[28]` and builds a range from byte 30 to byte 46, which would run out of bounds on an empty result. I therefore make the comparison with `Bytes(data, data + 48)` an `ASSERT_EQ`. When it holds, `plain` has 48 bytes and the later reads are safe. When it does not, the test stops there.

There is also a small gain in cleanup. In the inline block, a failing `ASSERT_EQ` returns before `EVP_CIPHER_CTX_free` and leaks the context. In the helper, the context is freed on one path, before the result is examined. The output buffer takes the size of the whole frame, which is larger than the wrapped key data it decrypts, so the unwrapped bytes have ample room.

The offset constants have to move for this. `kInfo`, `kIv`, `kMic`, `kData` and the others are declared after the fixture class, just before the first test. A member function defined inside the class cannot use a namespace-scope name that is declared only later. Moving the two lines above the class solves that and leaves the values alone. With `kMic` then in scope, `micOf` can clear its field from `kMic` to `kMic + 16` instead of from 81 to 97; since `kMic` is 81, the same 16 bytes are cleared.

The first new test covers the padding. The message 3 test compares 48 bytes, and its GTK ends at byte 46, so it shows two bytes of zero padding. I add lengths 22, 24, 41 and 48. Length 22 again needs two bytes, 24 and 48 need none, and 41 needs seven, the most the rule can ask for. The two multiples of 8 matter because a rounding mistake could add a whole extra block to them.

Two of these inputs show the expected values. For 41 bytes of key data, the padded length is 48 and the wrap adds 8 bytes, so the key data length field must read 56, and unwrapping must give the 41 bytes followed by seven zeros. For 24 bytes, nothing is padded, the field must read 32 and unwrapping gives exactly the 24 bytes. With the tests as they are, a sender that padded 24 to 32 would get past the message 3 test, which never passes such a length; with the new loop it fails on both the field and the content.

The same loop is a good place to follow the key IV over several messages. The message 3 test ends by showing the counter's first byte moving on to 0x41 after one send. In the loop I read the byte before each send, expect it in the frame at `kIv`, and expect the counter to be one higher afterwards. Four consecutive sends go from 0x40 to 0x44, which is far from any carry into the next byte. The frames are taken off the transmit path in each round, so the rounds do not compete for room.

The second new test is the RSN group message. It carries the GTK element alone, without the pairwise and install bits, so its key information should be 0x1382: version 2, ack, MIC, secure and encrypted data. I build the element with `dot1xGtkKdeBuild` for key index 2 and a 16-byte GTK, which gives 24 bytes. I compare the unwrapped data with the built element, and also check the index at byte 6 and the key from byte 8. Those last two checks keep the test from merely comparing the builder with itself.

I pass zero as the key index argument in that group message. The header describes the index bits in the key information as WPA only, and in an RSN message the element carries the index. What the sender does with a non-zero index argument for an RSN station would still have to be checked in its code, so I do not pin it here.

The third new test is the WPA message 3. It sends a 24-byte element with `encrypt` at 0 to a station of descriptor version 1. The expected key information is 0x01C9: version 1, pairwise, install, ack and MIC, with neither the secure bit nor the encrypted-data bit. The descriptor type must be 254, the key data must equal the element byte for byte, and the MIC must match OpenSSL's HMAC-MD5. That is the opposite of the other cases, and it would catch a sender that encrypts whenever a key is present.

I leave out the exact limits of the caller's buffer. The buffers in the wrapped cases are larger than the padded length, so these tests say nothing about a buffer that just fits. Nor do I test a WPA station with descriptor version 2, because the header does not say which cipher the key data then gets, and a guess has no place in a check. The driver itself needs no change for any of this, and the remaining checks of the message 3 test stay in place.

@@ -34,6 +34,9 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | b[at + i];
     return v;
 }
+
+// Offsets below are from the EAPOL version byte (the frame's byte 14).
+constexpr size_t kInfo = 5, kKeyLen = 7, kReplay = 9, kIv = 49, kMic = 81, kDataLen = 97, kData = 99;
 
 class EapolKeyTx : public framing_test::FramingFixture {
 protected:
@@ -84,10 +87,26 @@
     // The MIC as OpenSSL computes it over the frame with its MIC field zero.
     Bytes micOf(const Bytes& eapol, UCHAR version) const {
         Bytes zeroed = eapol;
-        std::fill(zeroed.begin() + 81, zeroed.begin() + 97, 0);
+        std::fill(zeroed.begin() + kMic, zeroed.begin() + kMic + 16, 0);
         Bytes mic = osslHmac(version == 1 ? EVP_md5() : EVP_sha1(), kck(), zeroed);
         mic.resize(16);
         return mic;
+    }
+
+    // The key data as OpenSSL unwraps it under the KEK; a failure is
+    // recorded and gives no bytes.
+    Bytes unwrapped(const Bytes& eapol) const {
+        Bytes plain(eapol.size());
+        int n = 0, m = 0;
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+        const bool ok = EVP_DecryptInit_ex(c, EVP_aes_128_wrap(), nullptr, kek().data(), nullptr) == 1 &&
+                        EVP_DecryptUpdate(c, plain.data(), &n, eapol.data() + kData, int(eapol.size() - kData)) == 1 &&
+                        EVP_DecryptFinal_ex(c, plain.data() + n, &m) == 1;
+        EVP_CIPHER_CTX_free(c);
+        EXPECT_TRUE(ok) << "the key data does not unwrap";
+        plain.resize(ok ? size_t(n + m) : 0);
+        return plain;
     }
 
     AuthRecords records;
@@ -97,9 +116,6 @@
     UCHAR nonce[32];
     std::vector<Bytes> mpdus;
 };
-
-// Offsets below are from the EAPOL version byte (the frame's byte 14).
-constexpr size_t kInfo = 5, kKeyLen = 7, kReplay = 9, kIv = 49, kMic = 81, kDataLen = 97, kData = 99;
 
 TEST_F(EapolKeyTx, FirstMessagesCarryTheHandshakeFieldsUnsigned) {
     st.ElementKind = kDot1xElementWpa;
@@ -156,26 +172,60 @@
     EXPECT_EQ(Bytes(e.begin() + kMic, e.begin() + kMic + 16), micOf(e, 2));
     // OpenSSL unwraps the key data back to the element, the KDE and zero
     // padding.
-    const Bytes wrapped(e.begin() + kData, e.end());
-    Bytes plain;
-    {
-        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-        EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-        ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_128_wrap(), nullptr, kek().data(), nullptr), 1);
-        plain.resize(64);
-        int n = 0, m = 0;
-        ASSERT_EQ(EVP_DecryptUpdate(c, plain.data(), &n, wrapped.data(), int(wrapped.size())), 1);
-        ASSERT_EQ(EVP_DecryptFinal_ex(c, plain.data() + n, &m), 1);
-        plain.resize(size_t(n + m));
-        EVP_CIPHER_CTX_free(c);
-    }
-    EXPECT_EQ(plain, Bytes(data, data + 48));
+    const Bytes plain = unwrapped(e);
+    ASSERT_EQ(plain, Bytes(data, data + 48));
     EXPECT_EQ(plain[22], 221);
     EXPECT_EQ(plain[28], 1);  // key index GN
     EXPECT_EQ(Bytes(plain.begin() + 30, plain.begin() + 46), Bytes(ctx->Group.Gtk[1], ctx->Group.Gtk[1] + 16));
     // The key IV took the counter's first bytes, and the counter moved on.
     EXPECT_EQ(e[kIv], 0x40);
     EXPECT_EQ(ctx->Group.KeyCounter[0], 0x41);
+}
+
+// Zeros fill the key data up to a multiple of 8, the wrap adds 8 bytes, and
+// each message takes the next counter value into its IV field.
+TEST_F(EapolKeyTx, RsnKeyDataIsPaddedOnlyUpToAMultipleOfEight) {
+    givePtk(2);
+    st.ElementKind = kDot1xElementRsn;
+    struct Case {
+        ULONG length, padded;
+    };
+    for (const Case& c : {Case{22, 24}, Case{24, 24}, Case{41, 48}, Case{48, 48}}) {
+        SCOPED_TRACE(c.length);
+        UCHAR data[64] = {};
+        for (ULONG i = 0; i < c.length; ++i) data[i] = static_cast<UCHAR>(0x30 + i);
+        const UCHAR counter = ctx->Group.KeyCounter[0];
+        dot1xEapolKeySend(&st, 2, 1, 1, 1, 1, 0, 1, 1, 0, nonce, 16, c.length, data, sizeof data);
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        const Bytes& e = frames[0];
+        EXPECT_EQ(be16(e, kDataLen), c.padded + 8);
+        EXPECT_EQ(Bytes(e.begin() + kMic, e.begin() + kMic + 16), micOf(e, 2));
+        EXPECT_EQ(unwrapped(e), Bytes(data, data + c.padded));
+        EXPECT_EQ(e[kIv], counter);
+        EXPECT_EQ(ctx->Group.KeyCounter[0], counter + 1);
+    }
+}
+
+TEST_F(EapolKeyTx, RsnGroupMessageWrapsTheGtkElement) {
+    givePtk(2);
+    st.ElementKind = kDot1xElementRsn;
+    ctx->Group.GtkLength = 16;
+    ctx->Group.GN = 2;
+    for (int i = 0; i < 16; ++i) ctx->Group.Gtk[2][i] = static_cast<UCHAR>(0xA0 + i);
+    UCHAR kde[32] = {};
+    ASSERT_EQ(dot1xGtkKdeBuild(&st, kde, sizeof kde), 24u);
+    dot1xEapolKeySend(&st, 2, 1, 1, 1, 0, 0, 0, 1, 0, nonce, 16, 24, kde, sizeof kde);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes& e = frames[0];
+    EXPECT_EQ(be16(e, kInfo), 0x1382u);
+    EXPECT_EQ(be16(e, kDataLen), 32u);
+    EXPECT_EQ(Bytes(e.begin() + kMic, e.begin() + kMic + 16), micOf(e, 2));
+    const Bytes plain = unwrapped(e);
+    ASSERT_EQ(plain, Bytes(kde, kde + 24));
+    EXPECT_EQ(plain[6], 2);  // key index GN
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), Bytes(ctx->Group.Gtk[2], ctx->Group.Gtk[2] + 16));
 }
 
 TEST_F(EapolKeyTx, WpaGroupMessageEncryptsTheGtkWithRc4) {
@@ -200,6 +250,21 @@
     EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(gtk, gtk + 32));
 }
 
+TEST_F(EapolKeyTx, WpaMessage3CarriesItsElementInTheClear) {
+    givePtk(1);
+    st.ElementKind = kDot1xElementWpa;
+    const UCHAR element[24] = {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
+    dot1xEapolKeySend(&st, 1, 0, 1, 1, 1, 0, 1, 0, 0, nonce, 32, sizeof element, element, sizeof element);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes& e = frames[0];
+    EXPECT_EQ(e[4], 254);
+    EXPECT_EQ(be16(e, kInfo), 0x01C9u);
+    EXPECT_EQ(be16(e, kDataLen), 24u);
+    EXPECT_EQ(Bytes(e.begin() + kMic, e.begin() + kMic + 16), micOf(e, 1));
+    EXPECT_EQ(Bytes(e.begin() + kData, e.end()), Bytes(element, element + 24));
+}
+
 TEST_F(EapolKeyTx, TsharkReadsTheMessages) {
     if (!vx::air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
     st.ElementKind = kDot1xElementRsn;
